When `openLevels()` is asked to create missing levels and then fails further down, the folders it has already made stay on disk. A refused name or a level that cannot be made or opened therefore leaves empty folders behind, although the caller is told that the call failed.

A failed call should take back the folders it made itself. Folders that were there before, or that someone else made meanwhile, must stay, and so must a new folder that has been given content in the meantime. Result codes stay as they are, and a successful call keeps its folders.

`openLevels()` walks down one level at a time. With `create` set, a level whose `openat()` fails with `ENOENT` is made by `mkdirat()` and then opened by a second `openat()`. After that, `current.reset(fd)` closes the parent and the walk moves on. Nothing records that the level was new, so every later return from the loop leaves it on disk.

Take an empty base folder and the call `openLevels({"a", ".."}, true, out)`. The first round finds no `a`, makes it and opens it. The second round refuses `..` and returns `kOpenFailed`, which is -48. Today the caller gets -48 and an empty folder `a`. With the change the caller still gets -48, but `a` is gone when the call returns.

A second case needs no odd level name. With a umask of 0400, `mkdirat()` with mode 0777 gives a folder of mode 0377, and an ordinary user cannot open that for reading. The second `openat()` fails with `EACCES`, the call returns `kOpenFailed`, and today the unreadable folder stays. The next attempt then finds it in place and fails on the first `openat()`. Taking it back lets a later attempt under a saner umask start clean.

This matters to the section export, which calls `openLevels()` with `create` set and refuses the export when the result is not 0. A user whose export is refused should not find new, empty folders in the target afterwards. The caller cannot easily clean up itself either, because the result code does not say which levels were new.

The simplest alternative is to check all the names before the loop starts. That covers `..`, but not a full disk, a name that is too long or the umask case. It would also change a result: without `create`, a missing level followed by `..` gives `kNoFolder` today, and an early check would turn that into `kOpenFailed`. I leave the name check inside the loop and undo the work on failure, which handles all these cases in one way.

To remove a folder relative to its parent I need the parent's descriptor, and `current.reset(fd)` closes it. So a small class, `MadeLevels`, keeps a duplicate of the parent descriptor together with the name for each folder the walk makes. I could instead keep the names and walk down again from the base, but the names might then resolve to different folders if something was renamed meanwhile. Holding the parents fits the way this file already resolves names. The price is one open descriptor per new level until the call ends, which is acceptable for the short lists of levels that callers probably pass.

`MadeLevels::make()` takes the duplicate before it calls `mkdirat()`. If the process has no descriptor left, the call fails before the folder exists, so there is no new folder without a way to remove it. The entry goes into the vector first with a parent of -1, so a failed allocation cannot leak a descriptor.

`EEXIST` needs care. It means that someone else created the level between the first `openat()` and `mkdirat()`. The walk goes on as it does today, and the second `openat()` decides whether the entry is a real folder. That entry is not ours, however, so `make()` drops its record and returns true, and a later failure leaves the entry alone.

The destructor does the removal, so each early return in the loop is covered without code of its own. It works from the deepest folder upwards, because a parent can be removed only once it is empty. `AT_REMOVEDIR` refuses a folder that has content, so a file that another process puts into a new folder survives, and so do the folders above it. Another process may still lose a new folder that it has found but not yet used. I accept that, since the folder belongs to a call that failed. On success, `keep()` closes the held descriptors and removes nothing.

The return expression reads `errno` before the locals are destroyed, so the choice between `kNoFolder` and `kOpenFailed` does not depend on the cleanup. The cleanup does call `unlinkat()` and `close()`, though, and either could overwrite `errno` for a caller that looks at it afterwards. `finish()` therefore saves `errno` and restores it. `make()` does the same when it closes its duplicate after a failed `mkdirat()`.

The file layer announces each removal through `ioPoint(IoKind::Remove)`, so that crash tests can stop the program there. `removeEntry()` does this today, and removing a new folder should do it as well. I put the announcement and the `unlinkat()` call into one helper, `unlinkName()`, and use it in both places. `removeEntry()` still passes flag 0, so it goes on refusing folders, and its result codes stay the same.

A test should call `openLevels()` with `{"a", ".."}` and `create` set, expect `kOpenFailed`, and check that `entryKind("a")` is `EntryKind::None`. A second test should make `a` beforehand, ask for `{"a", "b", ".."}`, and check that `a` remains while `b` is gone. A third should use `{"a", "b"}` with success and find both folders in place. A level name of 300 characters after a missing `a` is another useful failure on file systems that limit names to 255 bytes, because there the refusal comes from the system and not from the name check.

@@ -3,6 +3,8 @@
  * resolve from the open folder and not from a full path. open() gets the first descriptor from a
  * path, openLevels() walks down from it to a deeper Folder, and the entry methods act on single
  * names there. The descriptor has one owner: a move hands it over and leaves -1 behind.
+ * An openLevels() call that makes missing levels and then fails removes the ones it made, as far
+ * as they are still empty.
  */
 #include "platform/files/folder.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_ops.hpp"
 
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Removes `name` from an open folder: a file or a link with `flags` 0, an empty folder with
+// AT_REMOVEDIR. False on failure, with errno saying why.
+bool unlinkName(int folder, const std::string& name, int flags) {
+  ioPoint(IoKind::Remove);
+  return ::unlinkat(folder, name.c_str(), flags) == 0;
+}
+
+// The folders that one walk has made. They are removed again with this object, the deepest first,
+// unless keep() was called. Each is held by its parent's descriptor and its name.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() { finish(true); }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // Makes the folder `name` in `parent`. Also true when something is there already: that entry
+  // belongs to someone else and is not recorded. False on failure, with errno saying why.
+  bool make(int parent, const std::string& name) {
+    levels_.push_back({-1, name});
+    int& held = levels_.back().parent;
+    // Duplicated before the folder is made, so that no folder is made that cannot be removed.
+    held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    if (held >= 0 && ::mkdirat(held, name.c_str(), 0777) == 0) return true;
+    const int err = errno;
+    if (held >= 0) ::close(held);
+    levels_.pop_back();
+    errno = err;
+    return err == EEXIST;
+  }
+
+  void keep() { finish(false); }
+
+ private:
+  struct Level {
+    int parent;
+    std::string name;
+  };
+
+  // Leaves errno as it was: it may still say why the walk failed.
+  void finish(bool undo) {
+    const int err = errno;
+    for (; !levels_.empty(); levels_.pop_back()) {
+      const Level& last = levels_.back();
+      // A folder that has been given content meanwhile is refused here, and so stays.
+      if (undo) (void)unlinkName(last.parent, last.name, AT_REMOVEDIR);
+      ::close(last.parent);
+    }
+    errno = err;
+  }
+
+  std::vector<Level> levels_;
+};
 
 // A slash would make one call walk several levels, and a NUL would cut the name short at c_str().
 // The names "." and ".." pass here, so openLevels() refuses them itself.
@@ -63,18 +121,21 @@
   // The walk uses a duplicate, because reset() closes each level it leaves and fd_ must stay open.
   Folder current(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (!current.isOpen()) return kOpenFailed;
+  // Any return before keep() takes back the levels made so far.
+  MadeLevels made;
   for (const std::string& level : levels) {
     if (!plainName(level) || level == "." || level == "..") return kOpenFailed;
     int fd = ::openat(current.fd_, level.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means the level appeared after the first try; the second open settles whether it is
-      // a real folder.
-      if (::mkdirat(current.fd_, level.c_str(), 0777) != 0 && errno != EEXIST) return kOpenFailed;
+      // make() also succeeds when the level appeared after the first try; the second open settles
+      // whether it is a real folder.
+      if (!made.make(current.fd_, level)) return kOpenFailed;
       fd = ::openat(current.fd_, level.c_str(), kFolderFlags | O_NOFOLLOW);
     }
     if (fd < 0) return errno == ENOENT ? kNoFolder : kOpenFailed;
     current.reset(fd);
   }
+  made.keep();
   out = std::move(current);
   return 0;
 }
@@ -105,9 +166,8 @@
 
 int Folder::removeEntry(const std::string& name) const {
   if (fd_ < 0 || !plainName(name)) return kWriteFailed;
-  ioPoint(IoKind::Remove);
   // With flag 0, unlinkat() refuses a folder, which ends as kWriteFailed.
-  if (::unlinkat(fd_, name.c_str(), 0) == 0) return 0;
+  if (unlinkName(fd_, name, 0)) return 0;
   return errno == ENOENT ? kNoSuchFile : kWriteFailed;
 }
 
